The table of log column groups makes every row spell out both function slots, one of them a bare nullptr, and write most column names twice. Nothing but a comment guards the rule that a row has either a switch or a count. The test for quaternion and Euler columns also stands twice in the file, with a remark that the copies must change together. State each of these facts once, so that a new column or orientation setting cannot leave the log writers and the reader disagreeing. Column order, names, units and widths must stay exactly as they are.

The table in LogColumnGroups() is the place where the column order of the exports is fixed, and its 20 rows are plain aggregates of LogColumnGroupInfo. Each row gives the group, then the shown function, then the count function, then the names. Only one of the two functions may be set, so every row also carries a nullptr for the other one. The comment above the table says that each row sets exactly one, but a row with two nullptr values compiles just as well as a correct one.

The position of the nullptr is what separates the two kinds of row. G::Rssi has its lambda first and nullptr second, whereas G::Adc has nullptr first and its lambda second. A reader has to look at the order of two adjacent arguments to learn whether a group is fixed or counted. I want the row to say that in a word.

The names have a similar problem. LogColumnNames has three strings: text, mat and unit. Of the 37 entries in the table, 33 give the same string for text and mat. The four that differ are "node-id" with "nodeID", and the three high-g axes, such as "ax-hg" with "axhg". Because every entry repeats its name, those four real differences are easy to miss, and a typing slip in one half of a pair would look like another deliberate difference.

The orientation rule is the part that concerns me most. quaternionGroupShown compares c.quaternionEuler with 1 and 3, and quaternionColumns at the end of the file makes the same comparison on the bare number. The Euler pair does the same with 2 and 3. The comment at the end admits that the two must change together, which means that nothing enforces it.

That duplication matters because different callers use different copies. The CSV writer builds its columns from the table, so it goes through quaternionGroupShown, while the CSV reader calls quaternionColumns before it takes four values. If somebody taught only one of them a new setting, the reader would take values from the wrong places in a line without any compile error. The two answers agree today, so this is a weakness of structure and not a wrong result.

The fix for the orientation rule is to let the table's two predicates call quaternionColumns and eulerColumns with c.quaternionEuler. I keep the comparison in the public functions, because the header declares them and the reader already calls them with a bare number. Going the other way would mean building a whole LogColumns just to ask about one integer. The declarations come from the included header, so the predicates can call them although the definitions stand at the end of the file.

For the rows I add two small builders in the unnamed namespace. Fixed takes a switch and the list of names and fills count with nullptr. Counted takes a count function and one set of name prefixes and fills shown with nullptr. A row written through either of them has no slot for the other function, so it no longer has to mention it, and the kind of group is the first word of the row.

I considered a runtime check over the finished table instead. It would find a row with both functions or neither, but only when the program runs, and the rows would stay as noisy as they are. Changing LogColumnGroupInfo to hold a single variant would be stricter, but that struct is public and its two function pointers are part of what other code may read. The builders give most of the benefit and leave the struct alone.

Most of the lambdas only return one member. I replace them with two function templates that take a pointer to member: SwitchOf for a bool and CountOf for a std::int32_t. Their specialisations are ordinary functions, so they fit the existing function pointer types without any stored state. The member's type is checked as well: SwitchOf<&C::adc> does not compile, because adc is a std::int32_t. This needs the alias C to name LogColumns itself instead of a const reference, since &C::adc is not valid on a reference type. The timestamp has no member behind it, so it gets a small alwaysShown.

For the names, Same takes one name and a unit and returns a LogColumnNames with the name in both text and mat. I do not simply write entries with two strings in braces, because such an entry would still initialise the aggregate: the second string would land in mat and unit would be null. The four entries whose names differ keep their three explicit strings, so in the new table an entry in plain braces marks a real difference between the formats.

An example for the orientation rule is quaternionEuler at 3. Today quaternionGroupShown and quaternionColumns each compare 3 with 1 and with 3, and both return true; eulerGroupShown and eulerColumns each compare it with 2 and 3, with the same outcome. Under the new lines there is one comparison per question, and the table receives its result, so both groups are on as before. With -1 or 0 all four functions return false, before and after.

An example for a row is G::Adc. Today it holds a null shown, a count that returns c.adc, and one entry of "adc", "adc", "-". Counted(G::Adc, CountOf<&C::adc>, Same("adc", "-")) produces the same four members: a setting of 4 gives 4 from count, and a negative setting is passed through unchanged, because CountOf does no clamping. The G::AccelHighG row likewise keeps "ax-hg", "axhg" and "m/s²" in that order.

The lifetime of the table must not change, because the spans keep pointers to its rows. It remains a function-local static vector, built on the first call, and the builders only return values that are copied into it. The strings are still literals, so the const char* members stay valid when a builder has returned. Fixed moves its vector of names, which is why I include <utility>.

A test should pin down what the table promises to its callers: every group has exactly one of shown and count set, and a counted group has exactly one names entry. It should also check, for quaternionEuler from -1 to 4, that the G::Quat and G::Euler rows answer the same as quaternionColumns and eulerColumns. The order of the groups and the four differing names deserve explicit expectations too, since log files probably outlive the program version that wrote them. All of these checks hold for the present table as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace tavorin {
 namespace {
@@ -12,62 +13,65 @@
 // LogColumnWidth reads whichever is set. LogColumnLayout keeps the groups of nonzero width as
 // spans that point into the table, and LogColumnName then names a column by its position within
 // its group.
-bool quaternionGroupShown(const LogColumns& c) { return c.quaternionEuler == 1 || c.quaternionEuler == 3; }
-bool eulerGroupShown(const LogColumns& c) { return c.quaternionEuler == 2 || c.quaternionEuler == 3; }
+
+// One member of the settings, read through a plain function that a table row can point to.
+template <bool LogColumns::*Member>
+bool SwitchOf(const LogColumns& c) { return c.*Member; }
+
+template <std::int32_t LogColumns::*Member>
+std::int32_t CountOf(const LogColumns& c) { return c.*Member; }
+
+bool alwaysShown(const LogColumns&) { return true; }
+bool quaternionGroupShown(const LogColumns& c) { return quaternionColumns(c.quaternionEuler); }
+bool eulerGroupShown(const LogColumns& c) { return eulerColumns(c.quaternionEuler); }
+
+// A column with one name for both text and MAT. Where the two differ, a row spells out all three.
+LogColumnNames Same(const char* name, const char* unit) { return {name, name, unit}; }
+
+// A group that is on or off as a whole, with one entry of names per column.
+LogColumnGroupInfo Fixed(LogColumnGroup group, bool (*shown)(const LogColumns&), std::vector<LogColumnNames> names)
+{
+    return {group, shown, nullptr, std::move(names)};
+}
+
+// A group with as many columns as the settings say, named by numbering the one entry of prefixes.
+LogColumnGroupInfo Counted(LogColumnGroup group, std::int32_t (*count)(const LogColumns&), LogColumnNames prefixes)
+{
+    return {group, nullptr, count, {prefixes}};
+}
 
 }  // namespace
 
 const std::vector<LogColumnGroupInfo>& LogColumnGroups()
 {
     using G = LogColumnGroup;
-    using C = const LogColumns&;
+    using C = LogColumns;
     // Built on the first call and kept until the program ends, so the group pointers held in spans
-    // stay valid. Row order is column order, and each row sets exactly one of the two functions.
+    // stay valid. Row order is column order. Fixed and Counted each set one of the two functions
+    // and leave the other null.
     static const std::vector<LogColumnGroupInfo> kGroups = {
-        {G::Timestamp, [](C) { return true; }, nullptr, {{"timestamp", "timestamp", "s"}}},
-        {G::SampleNumber, [](C c) { return c.sampleNumber; }, nullptr, {{"sampleNr", "sampleNr", "-"}}},
-        {G::Frame,
-         [](C c) { return c.seqNrSlotIndex; },
-         nullptr,
-         {{"seqNr", "seqNr", "-"}, {"slot", "slot", "-"}, {"index", "index", "-"}}},
-        {G::NodeID, [](C c) { return c.nodeID; }, nullptr, {{"node-id", "nodeID", "-"}}},
-        {G::LostSamples, [](C c) { return c.lostSamples; }, nullptr, {{"lostSamples", "lostSamples", "-"}}},
-        {G::Accel,
-         [](C c) { return c.accelerometer; },
-         nullptr,
-         {{"ax", "ax", "m/s²"}, {"ay", "ay", "m/s²"}, {"az", "az", "m/s²"}}},
-        {G::Compass,
-         [](C c) { return c.compass; },
-         nullptr,
-         {{"cx", "cx", "µT"}, {"cy", "cy", "µT"}, {"cz", "cz", "µT"}}},
-        {G::Gyro,
-         [](C c) { return c.gyroscope; },
-         nullptr,
-         {{"gx", "gx", "°/s"}, {"gy", "gy", "°/s"}, {"gz", "gz", "°/s"}}},
-        {G::Rssi, [](C c) { return c.rssi; }, nullptr, {{"rssi", "rssi", "dBm"}}},
-        {G::Rtc, [](C c) { return c.rtc; }, nullptr, {{"rtc", "rtc", "s"}}},
-        {G::Quat,
-         quaternionGroupShown,
-         nullptr,
-         {{"quat1", "quat1", "-"}, {"quat2", "quat2", "-"}, {"quat3", "quat3", "-"}, {"quat4", "quat4", "-"}}},
-        {G::Euler,
-         eulerGroupShown,
-         nullptr,
-         {{"roll", "roll", "°"}, {"pitch", "pitch", "°"}, {"yaw", "yaw", "°"}}},
-        {G::Adc, nullptr, [](C c) { return c.adc; }, {{"adc", "adc", "-"}}},
-        {G::Status,
-         [](C c) { return c.status; },
-         nullptr,
-         {{"cpuTemp", "cpuTemp", "°C"}, {"bat", "bat", "V"}, {"extIn", "extIn", "V"}}},
-        {G::AccelHighG,
-         [](C c) { return c.accelerometerHighG; },
-         nullptr,
-         {{"ax-hg", "axhg", "m/s²"}, {"ay-hg", "ayhg", "m/s²"}, {"az-hg", "azhg", "m/s²"}}},
-        {G::Pressure, [](C c) { return c.pressure; }, nullptr, {{"pressure", "pressure", "hPa"}}},
-        {G::Temperature, [](C c) { return c.temperature; }, nullptr, {{"temp", "temp", "°C"}}},
-        {G::Ima, nullptr, [](C c) { return c.ima; }, {{"ima", "ima", "-"}}},
-        {G::Io, nullptr, [](C c) { return c.io; }, {{"io", "io", "-"}}},
-        {G::Custom, nullptr, [](C c) { return c.custom; }, {{"custom", "custom", "-"}}},
+        Fixed(G::Timestamp, alwaysShown, {Same("timestamp", "s")}),
+        Fixed(G::SampleNumber, SwitchOf<&C::sampleNumber>, {Same("sampleNr", "-")}),
+        Fixed(G::Frame, SwitchOf<&C::seqNrSlotIndex>, {Same("seqNr", "-"), Same("slot", "-"), Same("index", "-")}),
+        Fixed(G::NodeID, SwitchOf<&C::nodeID>, {{"node-id", "nodeID", "-"}}),
+        Fixed(G::LostSamples, SwitchOf<&C::lostSamples>, {Same("lostSamples", "-")}),
+        Fixed(G::Accel, SwitchOf<&C::accelerometer>, {Same("ax", "m/s²"), Same("ay", "m/s²"), Same("az", "m/s²")}),
+        Fixed(G::Compass, SwitchOf<&C::compass>, {Same("cx", "µT"), Same("cy", "µT"), Same("cz", "µT")}),
+        Fixed(G::Gyro, SwitchOf<&C::gyroscope>, {Same("gx", "°/s"), Same("gy", "°/s"), Same("gz", "°/s")}),
+        Fixed(G::Rssi, SwitchOf<&C::rssi>, {Same("rssi", "dBm")}),
+        Fixed(G::Rtc, SwitchOf<&C::rtc>, {Same("rtc", "s")}),
+        Fixed(G::Quat, quaternionGroupShown,
+              {Same("quat1", "-"), Same("quat2", "-"), Same("quat3", "-"), Same("quat4", "-")}),
+        Fixed(G::Euler, eulerGroupShown, {Same("roll", "°"), Same("pitch", "°"), Same("yaw", "°")}),
+        Counted(G::Adc, CountOf<&C::adc>, Same("adc", "-")),
+        Fixed(G::Status, SwitchOf<&C::status>, {Same("cpuTemp", "°C"), Same("bat", "V"), Same("extIn", "V")}),
+        Fixed(G::AccelHighG, SwitchOf<&C::accelerometerHighG>,
+              {{"ax-hg", "axhg", "m/s²"}, {"ay-hg", "ayhg", "m/s²"}, {"az-hg", "azhg", "m/s²"}}),
+        Fixed(G::Pressure, SwitchOf<&C::pressure>, {Same("pressure", "hPa")}),
+        Fixed(G::Temperature, SwitchOf<&C::temperature>, {Same("temp", "°C")}),
+        Counted(G::Ima, CountOf<&C::ima>, Same("ima", "-")),
+        Counted(G::Io, CountOf<&C::io>, Same("io", "-")),
+        Counted(G::Custom, CountOf<&C::custom>, Same("custom", "-")),
     };
     return kGroups;
 }
@@ -131,8 +135,8 @@
     return name + std::to_string(index + 1);
 }
 
-// Repeats the test of quaternionGroupShown on the bare number; the two must change together, as
-// must the Euler pair.
+// These two alone decide which orientation settings have quaternion and Euler columns; the rows of
+// the table ask them too.
 bool quaternionColumns(std::int32_t quaternionEuler) { return quaternionEuler == 1 || quaternionEuler == 3; }
 
 bool eulerColumns(std::int32_t quaternionEuler) { return quaternionEuler == 2 || quaternionEuler == 3; }
